signOn does the whole sign-on in one long body. It admits the user, reads the posting advice, writes the signed-on row with its retries, begins the session, and then sets eighteen data-module globals from locals declared all along the way. The promise that a refused sign-on leaves those globals untouched can only be checked by reading everything. Restructure it so that signOn reads as a short sequence of steps, with the values gathered in one place and the globals set together at the end. Callers must notice nothing: same refusals, message texts, retry behaviour and resulting globals.

signOn carries one contract that matters to every caller: it either returns false with a message and leaves the data-module globals untouched, or it returns true with all of them set. The present body keeps that contract, but nothing in its shape shows it. The values that end up in the globals are locals named settings, companyName, advisePosting, ini, appData, companyId, costCodeLength and country. They are declared at different points between blocks that can refuse, and they are only used together at the bottom.

The blocks themselves are the other half of the problem. The users' file is opened in a bare brace scope so that it closes before the next step, and the control record gets a second bare scope. The signed-on row is a loop inside an if inside another if, with a written flag that the loop condition, the break and the check after the loop all depend on. Each of these is a separate job with its own table, and each reads better as a function whose OpenFor ends with the function.

I therefore want two things: a small struct holding everything a sign-on works out, and one function that copies it into the globals. SessionValues has the user, the company's id, name and folder, the two user folders, the country, the UserSettings, the posting advice and the cost code length. setSessionGlobals takes it by const reference and returns void, so it has no way to refuse. Once signOn calls it, every check that could have returned false is already behind it.

I considered leaving the locals alone and only moving the assignments out. That would give a function with about ten parameters, most of them strings, where swapping ini and appData would compile without complaint. Named members avoid that. I also considered passing the Company into the setter so that it could fetch values itself, but then company reads would be mixed with assignments again, which is the arrangement I want to leave behind.

admitAndReadSettings takes over the users' block. It keeps the order of the three refusals: the users' table cannot be opened, the company is read-only with no users, and admitUser says no. Only after those does it copy the row with userSettings(). That copy has to happen while USR still holds the admitted user's row, so it belongs inside this function and not in a later step of signOn.

companyPostingAdvice is the control record's block with a return value. Today advisePosting starts at 0 and is overwritten only when the table opens and a first row is read. The function returns CTRL.AdvisePosting in exactly that case and 0 otherwise. A company without a control record still signs on with ADVISEPOSTING at 0, and a control table that fails to open is still no reason to refuse.

The signed-on row needs the most care. At present each attempt clears NET, fills in the key, gets the row, clears and fills again when it is missing, sets ActiveCompany, runs the sign-on step if one is set, and then puts or adds. Only error 89 or 40 leads to another attempt, and there are at most twenty. keepSignedOnRow keeps all of that. The written flag disappears because a successful write returns true directly, and the repeated clear-and-fill becomes one local lambda.

Take user "BOB" whose row exists, with another program changing it between the read and the write. In the present loop, attempt 0 finds the row, put fails with 89, written stays false, the break is skipped, and attempt 1 reads the row again and writes it. In the new loop, attempt 0 fails the same way, the code 89 does not break, and attempt 1 returns true. If instead put fails with 5, both versions stop after one attempt and refuse with the text for that code.

The error text has a trap that decides where it is built. sessionStoreError reads the thread's error state, and every table operation sets that state, closing a table included. If keepSignedOnRow returned only false and signOn composed the message afterwards, the OpenFor on NET would already have ended, and its close could have replaced the code. So the message is made inside keepSignedOnRow while net is still alive, just as the current block makes it inside its scope. admitAndReadSettings follows the same rule for USR.

The sentence "The user ... cannot be signed on to the company" stands twice today, once after the row's loop and once after data::BeginSession fails. I put it in signOnFailureText so that both places share one wording. For "BOB" with an error state that yields "Record Changed By Another Station", both versions give "The user BOB cannot be signed on to the company: Record Changed By Another Station", so the person at the screen reads the same message.

One present behaviour looks odd but should survive this work: when NET cannot be opened, signOn skips the row and goes on. The comment says the posting marks between users live there, so refusing might be argued for, but that would change who can sign on and is a separate decision. keepSignedOnRow returns true in that case and its comment says so. The read-only case also stays in signOn, which does not call keepSignedOnRow for a read-only company.

The temporary folder moves into sessionTempFolder with its comment and its fallback to the shared folder. A private folder of "/tmp/x/" becomes "/tmp/x" in both versions, and a bare "/" is kept because the size test requires more than one character. One order does shift: GLO.TEMPPATH is now set before companyIsDemonstration is called, where today it comes after. As far as I can tell neither depends on the other; the demonstration flag stays in signOn because it belongs to the host and not to the data module.

The other orders I keep exactly. keepServerAccess still runs after the user is admitted and before the company's name is read. The identity is settled before the signed-on row, because that row needs the company's id. fw::setSignedOnUserCheck is installed only after BeginSession succeeds. db::setWriterName stays next to USERID within the setter. The making of the folders also remains in signOn: it is already short, and its two locals are copied into the struct once both folders exist.

The session and users tests are the right guard here, since no result should differ. What they should pin down is a row changed once between read and write that still signs on, which setSignOnStep exists to provoke, and a refused sign-on that leaves COMPANYID and USERID as they were. A third useful check is that a read-only company with a known user signs on without a signed-on row being written. Nothing in the header has to change, because every new function and the struct live in the unnamed namespace.

@@ -39,6 +39,11 @@
   return text;
 }
 
+// Why the user cannot be signed on. Made before a table is closed: closing it sets the error state anew.
+std::string signOnFailureText(const std::string& user) {
+  return "The user " + user + " cannot be signed on to the company: " + sessionStoreError();
+}
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
@@ -54,10 +59,27 @@
   return rt::joinPath(rt::joinPath(home, homeRelative), "cvnpr");
 }
 
+// The process's own temporary folder (owner only), not the machine's shared one (taken only when there
+// is no other): payroll files written there are not readable by other users of the machine.
+std::string sessionTempFolder() {
+  std::string temp = rt::privateTempFolder();
+  if (temp.empty()) temp = rt::tempFolder();
+  if (temp.size() > 1 && temp.back() == '/') temp.pop_back();
+  return temp;
+}
+
 // What the signed-on user's USERFILE row sets for the session.
 struct UserSettings {
   std::uint8_t executive = 0, logActivity = 0, openMax = 0;
   long x = 0, y = 0, maxHeight = 0;
+};
+
+// What a sign-on works out before it sets any of the data module's globals (setSessionGlobals).
+struct SessionValues {
+  std::string user, companyId, companyName, folder, ini, appData, country;
+  UserSettings settings;
+  std::uint8_t advisePosting = 0;
+  int costCodeLength = 0;
 };
 
 UserSettings userSettings() {
@@ -69,6 +91,81 @@
   u.openMax = USR.OpenMax;
   u.maxHeight = USR.MaxHeight;
   return u;
+}
+
+// Admits the user to the company through its users' file and reads the rights and preferences of the
+// user's row. False with a message when refused.
+bool admitAndReadSettings(const Company& company, const std::string& user, UserSettings& settings,
+                          std::string& error) {
+  OpenFor users(USR, company, db::kReadWriteDenyNone);
+  if (!users.ok()) {
+    error = "The users of the company cannot be read: " + sessionStoreError();
+    return false;
+  }
+  if (db::records(USR) == 0 && company.readOnly()) {
+    error = "The company in \"" + company.folder() + "\" is read-only for this user and has no users yet: "
+            "it can be opened once its first user has signed on where it can be written";
+    return false;
+  }
+  if (!admitUser(user, company.readOnly(), company.folder(), error)) return false;
+  settings = userSettings();
+  return true;
+}
+
+// The company's posting advice, from the suite's control record; 0 when no record can be read.
+std::uint8_t companyPostingAdvice(const Company& company) {
+  OpenFor control(CTRL, company, db::kReadOnly);
+  if (control.ok() && db::set(CTRL) && db::next(CTRL)) return CTRL.AdvisePosting;
+  return 0;
+}
+
+// Writes the user's row of the signed-on users, the one found or a new one. False with a message when
+// it cannot be written; a table that cannot be opened does not keep the user out.
+bool keepSignedOnRow(const Company& company, const std::string& user, const std::string& companyId,
+                     std::string& error) {
+  OpenFor net(NET, company, db::kReadWriteDenyNone);
+  if (!net.ok()) return true;
+  const auto keyOnly = [&] {
+    db::clear(NET);
+    NET.UserID = user;
+    NET.CompanyID = companyId;
+  };
+  // The same user signing on in another program at the same moment may write the row between
+  // this read and this write (89), or add it first (40): read it again and write once more.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    keyOnly();
+    const bool found = db::get(NET.KEYUSERCOMPANY);
+    if (!found) keyOnly();
+    NET.ActiveCompany = companyId;
+    if (signOnStep()) signOnStep()();
+    if (found ? db::put(NET) : db::add(NET)) return true;
+    if (rt::errorCode() != rt::err::RecordChanged && rt::errorCode() != rt::err::DuplicateKey) break;
+  }
+  error = signOnFailureText(user);
+  return false;
+}
+
+// Sets the data module's globals for the signed-on user: the last step, after all that can refuse.
+void setSessionGlobals(const SessionValues& v) {
+  COMPANYID = v.companyId;
+  COMPANYNAME = v.companyName;
+  USERID = v.user;
+  db::setWriterName(v.user);   // named to another program that waits for this one's writes
+  GNAME = v.user;
+  DATAPATH = v.folder;
+  CONTROLPATH = v.folder;
+  INIPATH = v.ini;
+  APPDATAFOLDER = v.appData;
+  EXECPR = v.settings.executive;
+  ADVISEPOSTING = v.advisePosting;
+  GLO.LOGUSERACTIVITY = v.settings.logActivity;
+  STARTX = v.settings.x;
+  STARTY = v.settings.y;
+  OPENMAX = v.settings.openMax;
+  MAXHEIGHT = v.settings.maxHeight;
+  COSTCODELEN = static_cast<std::uint8_t>(v.costCodeLength);
+  COUNTRY = v.country;
+  GLO.TEMPPATH = sessionTempFolder();
 }
 
 std::atomic<bool> gSignedOnToDemonstration{false};
@@ -175,31 +272,14 @@
     error = "The user id \"" + user + "\" is not valid: at most 3 letters or digits";
     return false;
   }
-  // the user, and the rights and preferences of the user's row
-  UserSettings settings;
-  {
-    OpenFor users(USR, company, db::kReadWriteDenyNone);
-    if (!users.ok()) {
-      error = "The users of the company cannot be read: " + sessionStoreError();
-      return false;
-    }
-    if (db::records(USR) == 0 && company.readOnly()) {
-      error = "The company in \"" + company.folder() + "\" is read-only for this user and has no users yet: "
-              "it can be opened once its first user has signed on where it can be written";
-      return false;
-    }
-    if (!admitUser(user, company.readOnly(), company.folder(), error)) return false;
-    settings = userSettings();
-  }
+  SessionValues v;
+  v.user = user;
+  v.folder = company.folder();
+  if (!admitAndReadSettings(company, user, v.settings, error)) return false;
   // On a server its owner lays out what the users may do, where the plan or the tables changed.
   if (!company.readOnly() && !keepServerAccess(error)) return false;
-  const std::string companyName = companyDisplayName(company);
-  // the company's posting advice, from the suite's control record
-  std::uint8_t advisePosting = 0;
-  {
-    OpenFor control(CTRL, company, db::kReadOnly);
-    if (control.ok() && db::set(CTRL) && db::next(CTRL)) advisePosting = CTRL.AdvisePosting;
-  }
+  v.companyName = companyDisplayName(company);
+  v.advisePosting = companyPostingAdvice(company);
   // the folders
   const std::string ini = iniFolder(), appData = appDataFolder();
   for (const std::string& f : {ini, rt::joinPath(appData, "Tessaly")})
@@ -208,70 +288,23 @@
       return false;
     }
   // The company's own id, the same through whichever folder it is opened.
-  const std::string companyId = keepCompanyIdentity(company);
-  const int costCodeLength = companyCostCodeLength(company);
-  const std::string country = companyCountry(company);
+  v.companyId = keepCompanyIdentity(company);
+  v.costCodeLength = companyCostCodeLength(company);
+  v.country = companyCountry(company);
+  v.ini = ini;
+  v.appData = appData;
   // The user's row of the signed-on users: the posting marks between users live there. A read-only
   // company keeps neither it nor a session: nothing can be posted or marked there.
-  if (!company.readOnly()) {
-    OpenFor net(NET, company, db::kReadWriteDenyNone);
-    if (net.ok()) {
-      // The same user signing on in another program at the same moment may write the row between
-      // this read and this write (89), or add it first (40): read it again and write once more.
-      bool written = false;
-      for (int attempt = 0; !written && attempt < 20; ++attempt) {
-        db::clear(NET);
-        NET.UserID = user;
-        NET.CompanyID = companyId;
-        const bool found = db::get(NET.KEYUSERCOMPANY);
-        if (!found) {
-          db::clear(NET);
-          NET.UserID = user;
-          NET.CompanyID = companyId;
-        }
-        NET.ActiveCompany = companyId;
-        if (signOnStep()) signOnStep()();
-        written = found ? db::put(NET) : db::add(NET);
-        if (!written && rt::errorCode() != rt::err::RecordChanged && rt::errorCode() != rt::err::DuplicateKey) break;
-      }
-      if (!written) {
-        error = "The user " + user + " cannot be signed on to the company: " + sessionStoreError();
-        return false;
-      }
-    }
-  }
+  if (!company.readOnly() && !keepSignedOnRow(company, user, v.companyId, error)) return false;
   // This program's session with the company: the posting marks it sets are its own.
-  if (!company.readOnly() && !data::BeginSession(user, companyId)) {
-    error = "The user " + user + " cannot be signed on to the company: " + sessionStoreError();
+  if (!company.readOnly() && !data::BeginSession(user, v.companyId)) {
+    error = signOnFailureText(user);
     return false;
   }
   // From now on every save and posting asks whether the user is still one of the company's users.
   if (!company.readOnly()) fw::setSignedOnUserCheck(removedUserRefusal);
-  COMPANYID = companyId;
-  COMPANYNAME = companyName;
-  USERID = user;
-  db::setWriterName(user);   // named to another program that waits for this one's writes
-  GNAME = user;
-  DATAPATH = company.folder();
-  CONTROLPATH = company.folder();
-  INIPATH = ini;
-  APPDATAFOLDER = appData;
-  EXECPR = settings.executive;
-  ADVISEPOSTING = advisePosting;
-  GLO.LOGUSERACTIVITY = settings.logActivity;
-  STARTX = settings.x;
-  STARTY = settings.y;
-  OPENMAX = settings.openMax;
-  MAXHEIGHT = settings.maxHeight;
-  COSTCODELEN = static_cast<std::uint8_t>(costCodeLength);
-  COUNTRY = country;
+  setSessionGlobals(v);
   gSignedOnToDemonstration = companyIsDemonstration(company);
-  // The process's own temporary folder (owner only), not the machine's shared one: payroll files
-  // written there are not readable by other users of the machine.
-  std::string temp = rt::privateTempFolder();
-  if (temp.empty()) temp = rt::tempFolder();
-  if (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-  GLO.TEMPPATH = temp;
   return true;
 }
 
